Renderer::render runs on the audio thread, yet it does more arithmetic than it needs to. Every event time and the speaker's run-ahead limit go through a 128-bit product and division. A due speaker event has its time converted twice. The sources are mixed one sample at a time, and this full mixing is done even at volume 0, where each sample comes out as 0. Please make this path cheaper. The output has to stay the same sample for sample, with or without SSE2, at any volume and however the frames are split into calls.

The work in render that grows with the length of the stream is the mixing loop. For each sample it widens the speaker's float to double, multiplies it by 32767.0, adds the music sample times kMusicGain, multiplies by volume_, clamps, and converts through roundToInt. On SSE2 that last step is already a single instruction, but the loop still handles one sample per pass, although SSE2 registers hold two doubles.

The time conversions are the second cost. clockOfNs, sampleOfNs and the computation of limit each form an unsigned __int128 product and divide it. A 128-bit division usually becomes a call into the compiler's support library on x86-64, even when the divisor fits in 32 bits. The loop over speakerEvents_ also calls clockOfNs in its condition and again in the argument to speaker_.write, so each event that is due pays for the conversion twice.

The third cost appears at volume 0. The present code tests only whether out is null, so a muted stream still clears mix, has the speaker add into it, and computes every sample before multiplying it by 0. The result is always 0, because the speaker level and the music sample are finite.

The constraint that shapes everything is that the samples must not change. Rendering ahead is meant to give the same stream as rendering frame by frame, so a cheaper mix that differs by one unit in an occasional sample is not acceptable. That rules out the tempting shortcut of mixing in single precision, four lanes at a time. A float sum rounded again by a float volume multiplication can fall on the other side of a half from the double result.

I therefore keep the arithmetic in double and do the same operations in the same order, two lanes at a time. The speaker product is exact in double, since a float has 24 significant bits and 32767 has 15. The music product is exact as well. Only the addition and the volume multiplication can round, and the packed instructions round them just as the scalar ones do. _mm_cvtpd_epi32 follows the same rounding mode as the _mm_cvtsd_si32 in roundToInt, so ties still go to even.

Eight samples per pass is the natural width, because eight 16-bit samples fill one register both when loading the music and when storing the output. mixPair does the arithmetic, mixFour joins two pairs, and mixSamples packs two groups of four. Clamping happens before the conversion to integer, as it does today, so the saturation in _mm_packs_epi32 has nothing left to alter. The remainder of up to seven samples goes through mixSample, which holds the scalar formula. A build without SSE2 uses mixSample for the whole run.

Splitting is the edge case to watch. A run handed to mixSamples ends at the end of the block or at the end of the music rendered ahead, so k can be any length from 1 up to kBlock, and mix + done or the music pointer can start at any offset. For that reason I use unaligned loads and stores throughout. A sample may then be computed by the packed path in one split and by the scalar path in another, which is safe only because the two agree exactly.

Some values make this concrete. With a speaker level of 0.125, a music sample of 1000 and volume 1, the present line computes 4095.875 + 4000 = 8095.875 and writes 8096. Both new paths go through the same intermediate values and write 8096. With a music sample of 8000 the sum is 36095.875, which is clamped to 32767 before and after. With a silent speaker, a music sample of 1 and volume 0.125, the value is exactly 0.5, and it goes to 0 in both versions.

For the times, a plain 64-bit product is not enough. Nanoseconds multiplied by kPitHz exceed 64 bits after a little over four hours, and a live session could run that long. Instead, scaled divides first: the whole quotient times num, plus the remainder times num divided by den. Since the remainder is below den, and both den and num fit in 32 bits, the second product always fits in 64 bits. The sum is exactly the rounded-down quotient, not an approximation of it.

Take 2,014,268,185 ns at 48,000 Hz. The present sampleOfNs divides 96,684,872,880,000 by 1,000,000,000 and returns 96684. The new form finds a quotient of 2, which gives 96000, and a remainder of 14,268,185, which gives 684. The sum is the same 96684. The limit uses the same helper with rate_ as the divisor, so it rounds down as before, and an event exactly at the limit is still written in the same block.

The speaker loop now takes the front event, converts its time once, and stops when the clock is above limit. That is the exact opposite of the present condition, clock <= limit, so the same events are written in the same order. The reference to the front element is last used before pop_front, as it is now.

For the muted case I introduce audible, which is true when there is an output buffer and volume_ is above 0. When it is false the speaker gets a null buffer, which Speaker::emit documents as dropping the samples, so its position still advances. fillMusic still runs, because the chip has to move on for the music to be in the right place once the volume comes back. A non-null out is filled with zeros, which is what the multiplication by 0 produces today. A null out is passed over as before.

All of this fits in file-local helpers and in render itself, so the Renderer class keeps its interface and its state. live_audio.cpp and the renderer test call stopMusicNow, and nothing about that call is affected. I considered tracking whether the music rendered ahead is silent so that the addition could be skipped too. That would need new state in the class, and it gains little once the mix handles eight samples per pass.

A test should pin equality rather than speed. Rendering the same events with a musicChunk of 1 sends every sample through the scalar formula, while the default chunk mostly uses the packed one, so comparing the two streams checks the paths against each other. Call sizes such as 7, 8, 9 and 1025 cover the remainders. Volumes such as 0.125 and 0.3 exercise ties and ordinary rounding. A stretch at volume 0 followed by a return to 1 should match, after the return, a stream that was never muted. I would also check event times beyond five hours, where a simple 64-bit product would wrap.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kBlock = 1024;
+
+// The range of an output sample; the speaker's full scale of 1.0 is the upper end.
+constexpr double kSampleMin = -32768.0;
+constexpr double kSampleMax = 32767.0;
+
+// value * num / den, rounded down. Dividing first keeps it in 64 bits: the remainder is below den,
+// so its product with num fits, and the result is exact however large value is.
+constexpr std::uint64_t scaled(std::uint64_t value, std::uint32_t num, std::uint32_t den) {
+    return value / den * num + value % den * num / den;
+}
 
 // Rounds to the nearest integer, ties to even, as lrint does in the default rounding mode; one
 // instruction on x86-64 instead of a library call per sample.
@@ -22,6 +32,49 @@
 #else
     return static_cast<int>(std::lrint(v));
 #endif
+}
+
+// One output sample from the speaker's level and the music's sample.
+inline std::int16_t mixSample(float speaker, std::int16_t music, double volume) {
+    double v = (speaker * kSampleMax + music * kMusicGain) * volume;
+    return static_cast<std::int16_t>(roundToInt(std::clamp(v, kSampleMin, kSampleMax)));
+}
+
+#if defined(__SSE2__)
+// mixSample for the two low lanes of speaker and music (32-bit integers), step for step in double
+// so that the results are the same; they come back in the two low lanes.
+inline __m128i mixPair(__m128 speaker, __m128i music, __m128d volume) {
+    __m128d v = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(speaker), _mm_set1_pd(kSampleMax)),
+                           _mm_mul_pd(_mm_cvtepi32_pd(music), _mm_set1_pd(kMusicGain)));
+    v = _mm_mul_pd(v, volume);
+    v = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(kSampleMin)), _mm_set1_pd(kSampleMax));
+    return _mm_cvtpd_epi32(v);
+}
+
+inline __m128i mixFour(__m128 speaker, __m128i music, __m128d volume) {
+    __m128i low = mixPair(speaker, music, volume);
+    __m128i high = mixPair(_mm_movehl_ps(speaker, speaker), _mm_unpackhi_epi64(music, music), volume);
+    return _mm_unpacklo_epi64(low, high);
+}
+#endif
+
+// Mixes n samples into out: eight at a time where SSE2 is there, the rest one by one. Both ways
+// give the same samples, so it does not matter where a run is split.
+void mixSamples(std::int16_t* out, const float* speaker, const std::int16_t* music, int n, double volume) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128d level = _mm_set1_pd(volume);
+    for (; i + 8 <= n; i += 8) {
+        __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(music + i));
+        // Each 16-bit sample in the upper half of a lane, shifted down with its sign.
+        __m128i musicLow = _mm_srai_epi32(_mm_unpacklo_epi16(m, m), 16);
+        __m128i musicHigh = _mm_srai_epi32(_mm_unpackhi_epi16(m, m), 16);
+        __m128i low = mixFour(_mm_loadu_ps(speaker + i), musicLow, level);
+        __m128i high = mixFour(_mm_loadu_ps(speaker + i + 4), musicHigh, level);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+    }
+#endif
+    for (; i < n; ++i) out[i] = mixSample(speaker[i], music[i], volume);
 }
 
 }  // namespace
@@ -33,12 +86,11 @@
       ahead_(static_cast<std::size_t>(std::max(musicChunk, 1)), 0) {}
 
 std::uint64_t Renderer::clockOfNs(std::uint64_t ns) const {
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(ns) * kPitHz / 1000000000u);
+    return scaled(ns, kPitHz, 1000000000u);
 }
 
 std::uint64_t Renderer::sampleOfNs(std::uint64_t ns) const {
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(ns) * static_cast<unsigned>(rate_) /
-                                      1000000000u);
+    return scaled(ns, static_cast<std::uint32_t>(rate_), 1000000000u);
 }
 
 void Renderer::push(const SoundEvent& event) {
@@ -111,21 +163,24 @@
 
 void Renderer::render(std::int16_t* out, int frames) {
     float mix[kBlock];
+    // At volume 0 every sample comes to 0: both sources are passed over and the output is cleared.
+    const bool audible = out && volume_ > 0;
     while (frames > 0) {
         int n = std::min(frames, kBlock);
         std::uint64_t end = position_ + static_cast<std::uint64_t>(n);
 
         // The speaker runs a kernel's half-width ahead of what it puts out.
-        std::uint64_t limit = static_cast<std::uint64_t>(
-            static_cast<unsigned __int128>(end + Speaker::kLookahead) * kPitHz / static_cast<unsigned>(rate_));
-        while (!speakerEvents_.empty() && clockOfNs(speakerEvents_.front().timeNs) <= limit) {
+        std::uint64_t limit = scaled(end + Speaker::kLookahead, kPitHz, static_cast<std::uint32_t>(rate_));
+        while (!speakerEvents_.empty()) {
             const SoundEvent& e = speakerEvents_.front();
-            speaker_.write(clockOfNs(e.timeNs), e.port, e.value);
+            std::uint64_t clock = clockOfNs(e.timeNs);
+            if (clock > limit) break;
+            speaker_.write(clock, e.port, e.value);
             speakerEvents_.pop_front();
         }
         speaker_.runTo(limit);
-        if (out) std::fill(mix, mix + n, 0.0f);
-        speaker_.emit(out ? mix : nullptr, n);
+        if (audible) std::fill(mix, mix + n, 0.0f);
+        speaker_.emit(audible ? mix : nullptr, n);
 
         // The music from the samples rendered ahead, the next chunk made when they run out.
         int done = 0;
@@ -133,17 +188,14 @@
             std::uint64_t at = position_ + static_cast<std::uint64_t>(done);
             if (at == aheadEnd_) fillMusic();
             int k = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n - done), aheadEnd_ - at));
-            if (out) {
-                const std::int16_t* music = ahead_.data() + (at - aheadStart_);
-                for (int i = 0; i < k; ++i) {
-                    double v = (mix[done + i] * 32767.0 + music[i] * kMusicGain) * volume_;
-                    out[done + i] = static_cast<std::int16_t>(roundToInt(std::clamp(v, -32768.0, 32767.0)));
-                }
-            }
+            if (audible) mixSamples(out + done, mix + done, ahead_.data() + (at - aheadStart_), k, volume_);
             done += k;
         }
 
-        if (out) out += n;
+        if (out) {
+            if (!audible) std::fill(out, out + n, std::int16_t{0});
+            out += n;
+        }
         frames -= n;
         position_ = end;
         // Events applied ahead leave the queue once the output has passed them.
